The tiny test models and encoders are always written with /usr/bin/python3. On a machine whose torch lives in a virtual environment or under another interpreter, the tests that need these folders cannot run. Let the environment variable HALDIMERE_TEST_PYTHON choose the interpreter, as a path or as a name found on PATH. Unset or empty, it keeps today's interpreter, and folders already written stay valid. Choosing a different interpreter must write the folders again, even after a failed run in between. A value containing a single quote is refused with an error, and the error for a failed script also names the interpreter.

The command in writtenByScript starts with a literal /usr/bin/python3. The comment beside it gives the reason: Debian's interpreter carries torch, and one earlier on PATH may not. That is a good default, but it is also the only possibility. Somebody whose torch is installed in a virtual environment gets a non-zero status from std::system and then the exception about the failed reference script, with no way round it short of changing the source. The forward pass, model load, sentence encoder and bridge tests all take folders from tinyModels() or tinyEncoders(), so this one literal decides whether a good part of the suite can run.

I want the choice to come from the environment. A CMake definition next to HALDIMERE_BINARY_DIR would also work, but it would have to be defined outside this file, and changing it would mean configuring and compiling again. Simply calling python3 from PATH is what the existing comment warns against, and it would change the result for people who rely on the present default. So referencePython() reads HALDIMERE_TEST_PYTHON and falls back to defaultPython, which is still /usr/bin/python3, when the variable is unset or empty.

The variable alone is not enough, because the folder is kept between runs. Today current depends on the stamp existing and on its modification time compared with the script and the inputs. If the folder was written by Debian's interpreter yesterday and I set the variable today, those times still hold, the script is skipped and my choice silently has no effect. The reference values would still come from the other torch, which is confusing when comparing interpreters is the very reason for setting the variable.

The stamp already holds a line of text that says which script wrote the folder, so it is the natural place to record the interpreter as well. stampLine() builds the line that the stamp should hold, and current now also requires readStamp() to return exactly that line. A separate folder per interpreter would avoid rewriting when switching back and forth, but it would change the paths that tinyModels() and tinyEncoders() return and leave extra copies in the build tree. One folder that follows the latest choice is simpler.

For the default interpreter I keep the stamp text as it is now. With make_tiny_models.py and no variable set, the present code writes "written by make_tiny_models.py", and the new code expects and writes the same line, so an existing build tree stays current and nobody pays for a needless rewrite. With HALDIMERE_TEST_PYTHON=/opt/venv/bin/python, the present code ignores the variable and accepts that stamp. The new code expects "written by make_tiny_models.py with /opt/venv/bin/python", finds a different line and runs the script with the chosen interpreter. Unsetting the variable later makes the lines differ again, so the folder returns to the default interpreter's output.

Comparing text brings one trap. At present a failed run leaves an older stamp where it is, and that does no harm, since the stamp is still older than whichever file made the folder stale. With the interpreter in the comparison this no longer holds. Suppose the default wrote the folder, a run with the virtual environment fails halfway, and then the variable is unset. The old stamp would match again by text and by time, and it would vouch for a folder that is partly overwritten. So the stamp is removed before the script starts, which also makes the comment that a failed run leaves no stamp literally true.

I use the remove overload that takes the error code, because the file lock is held at that point and an exception there would skip the unlock. If the stamp cannot be removed, the folder is probably not writable and the script most likely fails as well. For the same reason referencePython() is called before the lock is opened, since it can throw.

It throws when the value contains a single quote. The command puts the interpreter between single quotes so that a path with spaces works, and a quote inside the value would end the quoting early and produce a puzzling shell message. A plain refusal that names the variable is clearer. A bare name such as python3.12 still works, because the shell looks up a quoted command on PATH too. A relative path is resolved against the working directory of the test process, so an absolute path is the safer habit.

The exception for a failed script gains the interpreter at its end, while its beginning stays the same. Once the interpreter can vary, that is the first thing to know, because a missing torch is the likeliest cause of a failure.

Two limits remain. Upgrading torch inside the same interpreter does not change the line, so it does not trigger a rewrite. Two test runs at the same time in one build tree with different interpreters could also rewrite a folder that the other run is reading, because the lock covers only the check and the writing. A test of this behaviour should pin down three things: an unchanged default leaves the folder alone, a changed interpreter runs the script again, and a failed run is followed by a fresh one even when the earlier interpreter returns.

@@ -1,7 +1,8 @@
 // Writes the tiny models and encoders once per build tree by running the torch reference
-// scripts.
+// scripts. HALDIMERE_TEST_PYTHON in the environment chooses the interpreter that runs them.
 #include "TinyModels.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -16,13 +17,45 @@
 const std::filesystem::path referenceScripts =
     std::filesystem::path(HALDIMERE_SOURCE_DIR) / "tests" / "ModelRuntime" / "reference";
 
+// Debian's python3 carries torch; an interpreter earlier on PATH may not.
+const std::string defaultPython = "/usr/bin/python3";
+
+// The interpreter for the reference scripts: HALDIMERE_TEST_PYTHON (a path, or a name found on
+// PATH), for a torch installed elsewhere; unset or empty, the default.
+std::string referencePython() {
+    const char* chosen = std::getenv("HALDIMERE_TEST_PYTHON");
+    if (!chosen || !*chosen) return defaultPython;
+    const std::string python = chosen;
+    // The command puts the interpreter between single quotes.
+    if (python.find('\'') != std::string::npos)
+        throw std::runtime_error("HALDIMERE_TEST_PYTHON must not contain a single quote: " +
+                                 python);
+    return python;
+}
+
+// The line a folder's stamp holds: the script, and the interpreter when it is not the default.
+std::string stampLine(const std::filesystem::path& script, const std::string& python) {
+    const std::string line = "written by " + script.filename().string();
+    return python == defaultPython ? line : line + " with " + python;
+}
+
+// The line in the file `stamp`, empty when it cannot be read.
+std::string readStamp(const std::filesystem::path& stamp) {
+    std::ifstream stream(stamp);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
 // The folder `name` of the build tree, written by the reference script unless it is newer than
-// the script and the files the script reads. Test processes run in parallel: a file lock lets
-// one of them write while the others wait.
+// the script and the files the script reads, and comes from the same interpreter. Test processes
+// run in parallel: a file lock lets one of them write while the others wait.
 std::filesystem::path writtenByScript(const std::string& name, const std::string& scriptName,
                                       const std::vector<std::filesystem::path>& inputs) {
     std::filesystem::path folder = std::filesystem::path(HALDIMERE_BINARY_DIR) / name;
     std::filesystem::path script = referenceScripts / scriptName;
+    // Asked before the lock is taken, because a value it refuses makes it throw.
+    const std::string python = referencePython();
     std::filesystem::create_directories(folder);
     // O_CREAT lets the first process create the lock file; LOCK_EX blocks until no other process
     // holds it, so only one process at a time checks the stamp and runs the script.
@@ -33,10 +66,12 @@
     // no stamp and the next run writes the folder again.
     std::filesystem::path stamp = folder / ".complete";
     std::error_code error;
-    // The folder counts as current when the stamp exists and is no older than the script and each
-    // input; with an empty input list only the script is compared.
+    // The folder counts as current when the stamp exists, names this script and interpreter, and
+    // is no older than the script and each input; with an empty input list only the script's time
+    // is compared.
+    const std::string expectedLine = stampLine(script, python);
     bool current =
-        std::filesystem::exists(stamp, error) &&
+        std::filesystem::exists(stamp, error) && readStamp(stamp) == expectedLine &&
         std::filesystem::last_write_time(stamp) >= std::filesystem::last_write_time(script);
     for (const auto& input : inputs)
         current = current && std::filesystem::last_write_time(stamp) >=
@@ -44,18 +79,21 @@
     // Stays 0 when the folder is current, so no error is raised in that case.
     int status = 0;
     if (!current) {
-        // Debian's python3 carries torch; an interpreter earlier on PATH may not.
+        // The old stamp goes first: should this run fail, it would count again as soon as the
+        // earlier interpreter is chosen again, for a folder that is partly overwritten.
+        std::filesystem::remove(stamp, error);
         std::string command =
-            "/usr/bin/python3 '" + script.string() + "' '" + folder.string() + "'";
+            "'" + python + "' '" + script.string() + "' '" + folder.string() + "'";
         status = std::system(command.c_str());
-        if (status == 0)
-            std::ofstream(stamp) << "written by " << script.filename().string() << "\n";
+        if (status == 0) std::ofstream(stamp) << expectedLine << "\n";
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
     // This throws only after the lock has been released, so a failed script does not leave the
     // other processes blocked.
-    if (status != 0) throw std::runtime_error("the reference script failed: " + script.string());
+    if (status != 0)
+        throw std::runtime_error("the reference script failed: " + script.string() +
+                                 " (run with " + python + ")");
     return folder;
 }
 
